Several binding tests stop at the values left on the objects or at a table lookup. After a refused duplicate, a rejected binding file or a restore of the built-in keys, nobody presses the key, so a table out of step with the objects would go unseen. The test that loads a saved file does press Ctrl+N, but Ctrl+N may never have left the table. We want these tests to state which command a key press runs, and that a key given up runs nothing. Changing a running script's key, and saving and loading every Ctrl, Alt and Shift combination, should be covered too.

What a user notices about a key binding is the command that runs when the key goes down. Between the Key and Modifiers on a script and that command stand the accelerator table and the routing of the key message. Several tests here check only one part of that chain. The duplicate test, the competing-claims test and the test with 600 bindings ask the table through Find, while the bad-file and restore tests read only the values back through Keys.

The restore test shows the gap most plainly. It sets New's Key to 'M', calls RestoreDefaultBindings and expects Keys to read "78/1" for New, "90/1" for Undo and "-1/0" for Mine. If the values were right but the table still had Ctrl+J for Mine, every one of those expectations would hold, and a user pressing Ctrl+J would still run a script that supposedly has no key.

The file test does press a key, but its check is weaker than its message, "the table follows the file". It moves New to 'M' with SetLong, which writes the value, whereas Bind is the helper that lets the table hear a change. So the table probably keeps New at Ctrl+N all along. After the load, Ctrl+N then gives command 32912 whether or not loading touched the table. The test has to move the key in the table first, so that the load has something to put back.

I want one way to ask what a key runs, and I want it in the fixture. Fired clears the recorded commands, presses the key with the given modifiers, releases it and returns the commands that reached the owner. The release matters because the table treats a second key-down of a key that has not come up as a repeat. Without it, two questions about the same letter under different modifiers would interfere with each other.

Fired also compares the result of routing with the commands. Press gives FALSE when a binding took the message, so an empty list must go with TRUE and a filled one with FALSE. That comparison holds only for Command scripts, since another kind of script can take a key without any command reaching the owner. I therefore leave Plain to its value checks and use Target, whose command is 33003, wherever a script without a key of its own has to be pressed.

The kind of message depends on the modifiers. Windows sends a system key while Alt is down without Ctrl, and an ordinary key-down when Ctrl is down as well, and it sets the context bit in both cases. Fired follows that rule, so Alt+Shift+Q arrives as WM_SYSKEYDOWN and Ctrl+Alt+Q as WM_KEYDOWN. The held modifiers themselves still come from the fixture's reader, as they do for every Press.

An alternative is to add more Find calls after loading and restoring. That would catch a stale table, but it would leave out the routing and the activation of the script. Replacing the existing Find checks by presses would be wrong in the other direction, because Find names the exact object and can ask about keys that no test should press. I keep the lookups and put the presses beside them.

The eight-mask test needs more than an extra line. Its loop after Ctrl+Alt is unbound skips mask 3, which is checked separately, and the same lookup is written out twice. I give it one check that goes over all eight masks and takes the mask that should be free. With script Q3 unbound, Find('Q', 3) must be null and the press must give an empty list, while mask 6 must still give 33026.

That test and the one with 600 bindings each build a row of numbered Command scripts as XML by hand, and the new file test needs such a row too. One fixture helper, MergeCommands, can write them, given the folder, the name prefix, the first command ID and the count. The eight scripts then enter the tree in the order 0 to 7, but they are still bound in the mixed order, which is what the test is about.

Two places need a limit on what is pressed. In the competing-claims test, one probe has modifier mask 8, which is beyond Ctrl, Alt and Shift, so I leave that probe to Find. In the 600-binding test the key numbers run from 0 to 199. Number 0 is the table's own mark for no held key, and 16 to 18 are Shift, Ctrl and Alt themselves. Pressing the letters is enough there: 26 keys under each of three masks, so binding 265, key 65 under the second mask, must run 34265 while it is bound and nothing while it is let go.

Changing a key while the program runs deserves a test of its own. New goes from Ctrl+N to Ctrl+M, then to Ctrl+Shift+M, Alt+M, F6 alone and back to Ctrl+N. After each step the previous combination must give nothing, the present one 32912, and Ctrl+Z must still give 32917. The steps that keep the letter and change only the modifiers are the interesting ones, because an entry left under the old mask would show there.

For files, a test with all eight combinations pins down the modifier text in both directions. The scripts are saved on Q, moved to W and loaded back. Script Q5 reads "81/5" when saved, "87/5" after the move and "81/5" again after the load, and its command 33025 must follow each time. I do not assert the text of the less common combinations, since only "Ctrl", "Alt" and "Ctrl|Shift" are spelled out by the checks I have to go on.

In the bad-file test, each rejected file must leave Ctrl+N at 32912 and Ctrl+Z at 32917 when pressed. The file from another installation gets a fourth entry that gives Target Ctrl+Shift+T. Loading it must make that key run 33003, and Ctrl+N and Ctrl+Z must run nothing, because neither New nor Undo is in the file. In the restore test, New moves to M and Open loses its key before the restore. Both must get their built-in keys back, and Ctrl+M and Ctrl+J must be silent afterwards.

These expectations rest on loading and restoring telling the table about every script they change, including scripts that only lose a key. The comment in the file test already takes this for granted for a load, and the restore probably goes the same way, but it is the one point to confirm when the tests are run. No existing expectation is given up, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // Drives key messages, binding changes and binding files through the table of a fixture root and
 // looks at two outcomes: the commands that reached the owner, and the Key and Modifiers left on
 // the objects. Press routes a message with chosen modifiers, Bind changes an object's key and lets
-// the table hear it, and Keys reads the values back. BuildBars loads the bindings, so a test adds
+// the table hear it, and Keys reads the values back. Fired presses and releases a key and returns
+// the commands that this ran. BuildBars loads the bindings, so a test adds
 // its own scripts to the root before that call. The key pressed last stays held in the table until
 // its key-up, another key-down or ForgetHeldKey.
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
@@ -88,6 +89,36 @@
         ComPtr<IUserObject> object = Script(path);
         return std::to_wstring(LongOf(object.Get(), L"Key")) + L"/" +
                std::to_wstring(LongOf(object.Get(), L"Modifiers"));
+    }
+
+    using Commands = std::vector<UINT>;
+    // Presses the key with exactly these modifiers, releases it, and returns the commands that
+    // reached the owner. Meant for Command scripts: another script may take a key without any
+    // command reaching the owner.
+    Commands Fired(WPARAM key, DWORD modifiers)
+    {
+        // Windows sends a system key while Alt is down without Ctrl, and sets the context bit
+        // whenever Alt is down.
+        const bool system = (modifiers & (kModifierCtrl | kModifierAlt)) == kModifierAlt;
+        const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+        const LPARAM flags = (modifiers & kModifierAlt) ? kAltContext : 0;
+        owner_.commands.clear();
+        const BOOL dispatch = Press(down, key, flags, modifiers);
+        EXPECT_EQ(dispatch, owner_.commands.empty() ? TRUE : FALSE) << "key " << key << ", modifiers " << modifiers;
+        // Released, or the next press of the same key would count as a repeat.
+        Press(up, key, flags, modifiers);
+        return owner_.commands;
+    }
+    // Adds `count` Command scripts without keys to the folder, numbered from 0: the number follows
+    // the prefix in the name and is added to `firstID` for the command.
+    HRESULT MergeCommands(const std::wstring& folder, const std::wstring& prefix, LONG firstID, LONG count)
+    {
+        std::wstring xml = L"<schema><Folder name=\"" + folder + L"\">";
+        for (LONG i = 0; i < count; ++i)
+            xml += L"<Command name=\"" + prefix + std::to_wstring(i) + L"\" CommandID=\"" +
+                   std::to_wstring(firstID + i) + L"\"/>";
+        return root_->MergeSchemaXML((xml + L"</Folder></schema>").c_str());
     }
 
     ModifierReader previousReader_;
@@ -294,12 +325,15 @@
     EXPECT_EQ(log.Count(L"Duplicate accelerator key found: ./Schema/Scripts/Twin"), 1u);
     EXPECT_EQ(Keys(L"./Schema/Scripts/Twin"), L"-1/0");
     EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/New"), std::to_wstring('N') + L"/1") << "the first keeps it";
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{32912}) << "New runs, not Twin";
     // A later change that takes a bound key is refused silently.
     Bind(Script(L"./Schema/Scripts/FileScripts/Open").Get(), 'N', kModifierCtrl);
     // Open also loses its own Ctrl+Shift+O: Refresh takes out the old entry before Add refuses the
     // new key.
     EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/Open"), L"-1/0");
     EXPECT_EQ(table_->Find('N', kModifierCtrl)->object.Get(), Script(L"./Schema/Scripts/FileScripts/New").Get());
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{32912}) << "New runs, not Open";
+    EXPECT_EQ(Fired('O', kModifierCtrl | kModifierShift), Commands{}) << "the key that Open gave up";
 }
 
 // One key under many modifier combinations, bound in no particular order:
@@ -309,33 +343,64 @@
     // All eight masks of Ctrl, Alt and Shift, 0 to 7, out of order; script Q6 has mask 6 and
     // command 33026.
     const DWORD order[] = {6, 0, 7, 3, 1, 5, 2, 4};
-    std::wstring xml = L"<schema><Folder name=\"Scripts\">";
+    ASSERT_EQ(MergeCommands(L"Scripts", L"Q", 33020, LONG(std::size(order))), S_OK);
+    BuildBars();
+    const auto script = [&](DWORD modifiers) {
+        return Script((L"./Schema/Scripts/Q" + std::to_wstring(modifiers)).c_str());
+    };
+    // The table names the script of each mask and the key press runs its command; for the mask
+    // `unbound` there is neither.
+    const auto check = [&](const char* when, DWORD unbound) {
+        for (DWORD modifiers : order) {
+            const bool bound = modifiers != unbound;
+            const CAcceleratorTable::Entry* entry = table_->Find('Q', modifiers);
+            EXPECT_EQ(entry ? entry->object.Get() : nullptr, bound ? script(modifiers).Get() : nullptr)
+                << when << ": modifiers " << modifiers;
+            EXPECT_EQ(Fired('Q', modifiers), bound ? Commands{UINT(33020 + modifiers)} : Commands{})
+                << when << ": modifiers " << modifiers;
+        }
+    };
     for (DWORD modifiers : order)
-        xml += L"<Command name=\"Q" + std::to_wstring(modifiers) + L"\" CommandID=\"" +
-               std::to_wstring(33020 + modifiers) + L"\"/>";
-    ASSERT_EQ(root_->MergeSchemaXML((xml + L"</Folder></schema>").c_str()), S_OK);
-    BuildBars();
-    const auto bind = [&](DWORD modifiers, LONG key) {
-        Bind(Script((L"./Schema/Scripts/Q" + std::to_wstring(modifiers)).c_str()).Get(), key, key < 0 ? 0 : modifiers);
-    };
-    for (DWORD modifiers : order)
-        bind(modifiers, 'Q');
-    const auto found = [&](DWORD modifiers) -> IUserObject* {
-        const CAcceleratorTable::Entry* entry = table_->Find('Q', modifiers);
-        return entry ? entry->object.Get() : nullptr;
-    };
-    for (DWORD modifiers : order)
-        EXPECT_EQ(found(modifiers), Script((L"./Schema/Scripts/Q" + std::to_wstring(modifiers)).c_str()).Get())
-            << "modifiers " << modifiers;
+        Bind(script(modifiers).Get(), 'Q', modifiers);
+    // 8 is none of the masks, so every one of them is expected.
+    check("all bound", 8);
     // Mask 3 is Ctrl+Alt. The entry's place empties, and an entry that had probed past it must
     // still be found.
-    bind(3, -1);
-    EXPECT_EQ(found(3), nullptr) << "unbound";
-    for (DWORD modifiers : order)
-        if (modifiers != 3) {
-            EXPECT_EQ(found(modifiers), Script((L"./Schema/Scripts/Q" + std::to_wstring(modifiers)).c_str()).Get())
-                << "modifiers " << modifiers << " after another was unbound";
-        }
+    Bind(script(3).Get(), -1, 0);
+    check("after Ctrl+Alt was unbound", 3);
+}
+
+// A script's key changed while the program runs: the new key runs the script
+// at its next press, the old one runs nothing, and another script's key is
+// left alone.
+TEST_F(Bindings, AChangedKeyTakesEffectAtTheNextPress)
+{
+    BuildBars();
+    struct Step {
+        const char* what;
+        LONG key;
+        DWORD modifiers;
+    };
+    // Each step starts from the key that the one before it gave to New.
+    const Step steps[] = {
+        {"another letter", 'M', kModifierCtrl},
+        {"the same letter with Shift added", 'M', kModifierCtrl | kModifierShift},
+        {"the same letter with Alt instead", 'M', kModifierAlt},
+        {"a function key alone", VK_F6, 0},
+        {"back to the key it had first", 'N', kModifierCtrl},
+    };
+    ComPtr<IUserObject> script = Script(L"./Schema/Scripts/FileScripts/New");
+    Step last{"the key from the schema", 'N', kModifierCtrl};
+    EXPECT_EQ(Fired(WPARAM(last.key), last.modifiers), Commands{32912}) << last.what;
+    for (const Step& step : steps) {
+        Bind(script.Get(), step.key, step.modifiers);
+        EXPECT_EQ(Fired(WPARAM(last.key), last.modifiers), Commands{}) << step.what << ": the old key";
+        EXPECT_EQ(Fired(WPARAM(step.key), step.modifiers), Commands{32912}) << step.what << ": the new key";
+        EXPECT_EQ(Fired('Z', kModifierCtrl), Commands{32917}) << step.what << ": Undo";
+        last = step;
+    }
+    Bind(script.Get(), -1, 0);
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{}) << "no key any more";
 }
 
 // Bindings that compete for keys, changed one after another: a taken key
@@ -396,6 +461,12 @@
             const wchar_t owner = step.owners[i];
             EXPECT_EQ(entry ? entry->object.Get() : nullptr, owner == L'-' ? nullptr : script(owner).Get())
                 << step.what << ", probe " << i;
+            // The press runs the owner's command, 33030 for A to 33032 for C. Mask 8 is beyond Ctrl,
+            // Alt and Shift, so that probe is left to Find.
+            if (probes[i].modifiers != 8) {
+                const Commands expected = owner == L'-' ? Commands{} : Commands{UINT(33030 + (owner - L'A'))};
+                EXPECT_EQ(Fired(WPARAM(probes[i].key), probes[i].modifiers), expected) << step.what << ", press " << i;
+            }
         }
     }
 }
@@ -407,10 +478,7 @@
     // 200 keys under three masks. 600 bindings are more than the 384 that 512 places may hold, so
     // the table reaches at least 1024 places and is rebuilt several times on the way.
     constexpr LONG kCount = 600;
-    std::wstring xml = L"<schema><Folder name=\"Many\">";
-    for (LONG i = 0; i < kCount; ++i)
-        xml += L"<Command name=\"M" + std::to_wstring(i) + L"\" CommandID=\"" + std::to_wstring(34000 + i) + L"\"/>";
-    ASSERT_EQ(root_->MergeSchemaXML((xml + L"</Folder></schema>").c_str()), S_OK);
+    ASSERT_EQ(MergeCommands(L"Many", L"M", 34000, kCount), S_OK);
     BuildBars();
     const auto many = [&](LONG i) { return Script((L"./Schema/Many/M" + std::to_wstring(i)).c_str()); };
     // Combinations that no built-in key uses.
@@ -427,6 +495,13 @@
             const CAcceleratorTable::Entry* entry = table_->Find(claimOf(i).first, claimOf(i).second);
             EXPECT_EQ(entry ? entry->object.Get() : nullptr, thirdLetGo && i % 3 == 1 ? nullptr : many(i).Get())
                 << when << ": binding " << i;
+            // The letters are pressed as well. The other numbers include 0, which is no key, and
+            // the modifier keys themselves.
+            const LONG key = claimOf(i).first;
+            if (key >= 'A' && key <= 'Z') {
+                const Commands expected = thirdLetGo && i % 3 == 1 ? Commands{} : Commands{UINT(34000 + i)};
+                EXPECT_EQ(Fired(WPARAM(key), claimOf(i).second), expected) << when << ": press of binding " << i;
+            }
         }
     };
     for (LONG i = 0; i < kCount; ++i)
@@ -462,8 +537,13 @@
     // 13 is the closing tag's 11 characters plus the two of the line end.
     EXPECT_EQ(text.substr(text.size() - 13), "</bindings>\r\n");
 
-    // Keys changed and then loaded back.
-    SetLong(Script(L"./Schema/Scripts/FileScripts/New").Get(), L"Key", 'M');
+    // Keys changed and then loaded back. The table hears of these two, so that loading has to move
+    // them back in the table too; Target was saved without a key.
+    Bind(Script(L"./Schema/Scripts/FileScripts/New").Get(), 'M', kModifierCtrl);
+    Bind(Script(L"./Schema/Scripts/Target").Get(), 'T', kModifierCtrl);
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{});
+    EXPECT_EQ(Fired('M', kModifierCtrl), Commands{32912});
+    EXPECT_EQ(Fired('T', kModifierCtrl), Commands{33003});
     // Plain was saved as "(none)", so loading must take this key away again, not just put back the
     // keys that the file names.
     SetLong(Script(L"./Schema/Scripts/Plain").Get(), L"Key", 'P');
@@ -472,11 +552,41 @@
     EXPECT_EQ(Keys(L"./Schema/Scripts/Plain"), L"-1/0");
     ASSERT_EQ(SaveBindings(file_.c_str(), top_.Get()), S_OK);
     EXPECT_EQ(ReadAll(file_), text) << "byte for byte";
-    owner_.commands.clear();
-    // Only values on the objects were checked so far; the key press shows that the table was
-    // brought in step as well.
-    Press(WM_KEYDOWN, 'N', 0, kModifierCtrl);
-    EXPECT_EQ(owner_.commands, (std::vector<UINT>{32912})) << "the table follows the file";
+    // Only values on the objects were checked since the load; the key presses show that the table
+    // was brought in step as well.
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{32912}) << "the table follows the file";
+    EXPECT_EQ(Fired('M', kModifierCtrl), Commands{}) << "New's key from before the load";
+    EXPECT_EQ(Fired('T', kModifierCtrl), Commands{}) << "Target was saved without a key";
+}
+
+// One key under all eight modifier combinations, saved, moved to another key
+// and loaded: each script is back on the combination it was saved with.
+TEST_F(Bindings, ALoadedFileBringsBackEveryModifierCombination)
+{
+    // Script Q5 stands for mask 5, Ctrl+Shift, and has command 33025.
+    constexpr DWORD kMasks = 8;
+    ASSERT_EQ(MergeCommands(L"Scripts", L"Q", 33020, LONG(kMasks)), S_OK);
+    BuildBars();
+    const auto path = [](DWORD modifiers) { return L"./Schema/Scripts/Q" + std::to_wstring(modifiers); };
+    const auto bindAll = [&](LONG key) {
+        for (DWORD modifiers = 0; modifiers < kMasks; ++modifiers)
+            Bind(Script(path(modifiers).c_str()).Get(), key, modifiers);
+    };
+    // Every combination with `key` runs its own script, and with `other` none.
+    const auto check = [&](const char* when, WPARAM key, WPARAM other) {
+        for (DWORD modifiers = 0; modifiers < kMasks; ++modifiers) {
+            EXPECT_EQ(Keys(path(modifiers).c_str()), std::to_wstring(key) + L"/" + std::to_wstring(modifiers)) << when;
+            EXPECT_EQ(Fired(key, modifiers), Commands{UINT(33020 + modifiers)}) << when;
+            EXPECT_EQ(Fired(other, modifiers), Commands{}) << when;
+        }
+    };
+    bindAll('Q');
+    check("bound", 'Q', 'W');
+    ASSERT_EQ(SaveBindings(file_.c_str(), top_.Get()), S_OK);
+    bindAll('W');
+    check("moved after saving", 'W', 'Q');
+    ASSERT_EQ(LoadBindingsFile(file_.c_str(), top_.Get()), S_OK);
+    check("loaded", 'Q', 'W');
 }
 
 TEST_F(Bindings, ABadBindingFileChangesNothing)
@@ -503,16 +613,24 @@
         // keys were cleared before the file was found good.
         EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/New"), std::to_wstring('N') + L"/1") << c.what;
         EXPECT_EQ(Keys(L"./Schema/Scripts/Undo"), std::to_wstring('Z') + L"/1") << c.what;
+        EXPECT_EQ(Fired('N', kModifierCtrl), Commands{32912}) << c.what;
+        EXPECT_EQ(Fired('Z', kModifierCtrl), Commands{32917}) << c.what;
     }
     // A file of another installation: objects that do not exist are skipped, the rest load.
     WriteAll("<bindings>\r\n\t<binding path=\"./Schema/Scripts/Gone\" key=\"G\" modifiers=\"Ctrl\" />\r\n"
              "\t<binding key=\"H\" />\r\n"
-             "\t<binding PATH=\"./Schema/Scripts/Plain\" KEY=\"P\" modifiers=\"Alt\" />\r\n</bindings>\r\n");
+             "\t<binding PATH=\"./Schema/Scripts/Plain\" KEY=\"P\" modifiers=\"Alt\" />\r\n"
+             "\t<binding path=\"./Schema/Scripts/Target\" key=\"T\" modifiers=\"Ctrl|Shift\" />\r\n</bindings>\r\n");
     // The first entry names no existing object and the second has no path; both are skipped. The
-    // third loads although PATH and KEY are in capitals.
+    // third loads although PATH and KEY are in capitals, and the fourth gives a key to a Command
+    // script, whose command the press can show.
     ASSERT_EQ(LoadBindingsFile(file_.c_str(), top_.Get()), S_OK);
     EXPECT_EQ(Keys(L"./Schema/Scripts/Plain"), std::to_wstring('P') + L"/2");
+    EXPECT_EQ(Keys(L"./Schema/Scripts/Target"), std::to_wstring('T') + L"/5");
+    EXPECT_EQ(Fired('T', kModifierCtrl | kModifierShift), Commands{33003});
     EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/New"), L"-1/0") << "loading starts from no bindings";
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{}) << "New is not in the file";
+    EXPECT_EQ(Fired('Z', kModifierCtrl), Commands{}) << "Undo is not in the file";
 }
 
 TEST_F(Bindings, RestoreDefaultGivesBackTheBuiltInKeys)
@@ -528,13 +646,25 @@
                                     L"Key=\"J\" Modifiers=\"Ctrl\"/></Folder></schema>"),
               S_OK);
     BuildBars();
-    SetLong(Script(L"./Schema/Scripts/FileScripts/New").Get(), L"Key", 'M');
-    // New is now on M and must return to N; Undo was left alone and must keep its key, while Mine
-    // loses its own.
+    Bind(Script(L"./Schema/Scripts/FileScripts/New").Get(), 'M', kModifierCtrl);
+    Bind(Script(L"./Schema/Scripts/FileScripts/Open").Get(), -1, 0);
+    EXPECT_EQ(Fired('M', kModifierCtrl), Commands{32912});
+    EXPECT_EQ(Fired('J', kModifierCtrl), Commands{33012});
+    EXPECT_EQ(Fired('O', kModifierCtrl | kModifierShift), Commands{});
+    // New is now on M and must return to N, and Open must get back the key it lost; Undo was left
+    // alone and must keep its key, while Mine loses its own.
     ASSERT_EQ(RestoreDefaultBindings(top_.Get(), defaults.Get()), S_OK);
     EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/New"), std::to_wstring('N') + L"/1");
+    EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/Open"), std::to_wstring('O') + L"/5");
     EXPECT_EQ(Keys(L"./Schema/Scripts/Undo"), std::to_wstring('Z') + L"/1");
     EXPECT_EQ(Keys(L"./Schema/Scripts/Mine"), L"-1/0") << "an object of the user's own has no default";
+    // The key presses follow the values: the built-in keys run their scripts again, and the user's
+    // keys run nothing.
+    EXPECT_EQ(Fired('N', kModifierCtrl), Commands{32912});
+    EXPECT_EQ(Fired('O', kModifierCtrl | kModifierShift), Commands{32913});
+    EXPECT_EQ(Fired('Z', kModifierCtrl), Commands{32917});
+    EXPECT_EQ(Fired('M', kModifierCtrl), Commands{}) << "the user's key for New";
+    EXPECT_EQ(Fired('J', kModifierCtrl), Commands{}) << "the key of Mine";
     // The test's reference to the second root's object is let go before that root is destroyed.
     defaults.Reset();
     host_->DestroyRoot(defaultsRoot.Get());
